Three restart failure tests check less than their comments claim. The invalid-handle test says nothing is released, but the container holds no service there, so no release could show up. In the test where a factory throws an int at the reload, the expected last step has already been noted before the restart begins. The test with the unwritable record accepts a runtime error from any record. Each test should pin down what its comment describes, so that a restart which goes wrong in one of these ways fails the test. Library behaviour stays as it is.

These three tests pass today, but each has a check that can hold for the wrong reason. In the invalid-handle test, `startedProviding("alpha")` registers a greeter and starts the bundle, and then `clear()` runs. The container never loads that greeter. The trail gets a "release alpha" entry only when a service that is in use is given back, so the empty trail says nothing about releases. A restart that wrongly dropped held services for an invalid handle would still pass.

The fix there is to call `container.loadService(greeterName)` before `clear()`. The load notes "get alpha" and logs a record, and `clear()` removes both, so the two emptiness checks keep their meaning. I also want the held entry counted afterwards. One service is loaded and the restart has nothing valid to work on, so `listManuallyLoadedServices()` must still have size 1. If the entry were released and obtained again, the trail would show it; if it were just lost, the size would show it.

The int test has a subtler problem. After the first start and the load of singer, greeter and dancer, the trail is "start alpha", "get singer", "get greeter", "get dancer". So `trail.back()` equals "get dancer" before `restartBundle` is even called. The size check on the held services does some real work, but the last-step check alone cannot tell the reload from the first load, and nothing checks the releases, the stop or the start in between.

The trail is left uncleared there probably because the start action reads it: `trail.size() > 2` decides whether to register the throwing factory. Clearing it just before the restart would happen to work, since three releases, the stop and the start make five entries by then. But the choice of fault would still depend on how many steps the restart notes. If the restart released nothing, the second start would see only two entries and register the plain greeter, so the test would fail for a confusing reason. I prefer a local flag, false during the first start and set to true just before the restart. The action captures it by reference, which is safe because the restart is the last start in this test.

With a cleared trail the whole pass can be stated: three releases, then "stop alpha", "start alpha", "get dancer", six entries in total. I do not want to fix the order of the releases, because the test has no reason to care which service goes first. So the first three entries are compared with `UnorderedElementsAre` and the last three with `ElementsAre`. The size has to be asserted before slicing, otherwise a short trail would put the iterators out of range. Since a failed assertion leaves the test body, I put the trail checks after the check of the lock, so that the lock is always examined.

The log adds one more useful fact here. The size check says one service is held but not which one. The reload goes through the names in ascending order, so the dancer is loaded and logged, and then the greeter factory throws. The records after the restart should therefore be exactly `loaded(dancerName)`, which also confirms that the singer is not loaded again.

The last test makes every record throw and expects a `std::runtime_error`. If stopping alpha went wrong and logged an error, that record would throw the same type and the test would still pass, although the restart never reached the reload. `RecordCapture` calls its callback once the record is kept, so the record that throws can be read afterwards. With a `clear()` before the handler is set, the records must be exactly `loaded(greeterName)`, where today neither the kept records nor the earlier load's record are looked at.

I leave the trail alone in that last test. Whether the new greeter is given back while the exception unwinds is a detail of the container that this test does not aim at, and the record already shows how far the restart came. The existing expectations on exceptions, held entries and the lock all remain, and the only other change is one more using declaration for the gmock matcher.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Adds Seams, whose function members the tests set to replace the bundle lookup, start or stop
 // that a restart performs. Setting start back to nullptr, as one test does, lets the real start
@@ -32,11 +33,12 @@
     EXPECT_TRUE(lockIsFree(container));
 }
 
-// A default-constructed Bundle is an invalid handle. The restart passes over it, so nothing is
-// released, stopped, started or logged.
+// A default-constructed Bundle is an invalid handle. The restart passes over it, so the greeter
+// held from alpha is not released, and nothing is stopped, started or logged.
 TEST_F(RestartFailure, GivenInvalidHandle_WhenRestarted_ThenItIsSkippedWithoutARecord)
 {
     startedProviding("alpha");
+    container.loadService(greeterName);
     clear();
     seams.getBundles = [](const std::string&) { return std::vector<Bundle>{Bundle{}}; };
 
@@ -44,6 +46,7 @@
 
     EXPECT_THAT(trail, IsEmpty());
     EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
 }
 
 // The counter makes only the first lookup report the invalid handle ahead of the real bundle; any
@@ -154,14 +157,16 @@
                             LogRecord{0x10, "Did not stop " + locationOf("alpha")}, loaded(greeterName)));
 }
 
-// Each start notes itself before running the action, so the first start sees a trail of one entry
-// and registers a plain greeter. The restart, coming after the gets and releases, takes the
-// factory branch. The reload obtains the dancer, then the greeter factory throws an int, which
-// propagates. The singer after it stays released, leaving one entry, and the lock is still freed.
+// The first start registers a plain greeter; the flag makes the restart register the throwing
+// factory instead. The trail is cleared in between, as the first load ends with "get dancer" too.
+// The reload obtains the dancer, then the greeter factory throws an int, which propagates. The
+// singer after it stays released, leaving one entry, and the lock is still freed. The order of the
+// three releases does not matter here.
 TEST_F(RestartFailure, GivenFactoryThatThrowsAnIntAtTheReload_WhenRestarted_ThenLaterNamesStayReleased)
 {
-    atStart("alpha", [this](BundleContext context) {
-        if (trail.size() > 2) {
+    bool greeterFails = false;
+    atStart("alpha", [this, &greeterFails](BundleContext context) {
+        if (greeterFails) {
             registerFactory<Greeter>(context, []() -> cppmicroservices::InterfaceMapConstPtr { throw 42; });
         } else {
             provide<Greeter>(context, "greeter");
@@ -171,12 +176,18 @@
     });
     started("alpha");
     container.loadServices(Names{singerName, greeterName, dancerName});
+    clear();
+    greeterFails = true;
 
     EXPECT_THROW(container.restartBundle(locationOf("alpha")), int);
 
-    EXPECT_EQ(trail.back(), "get dancer");
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
-    EXPECT_TRUE(lockIsFree(container));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(dancerName)));
+    EXPECT_TRUE(lockIsFree(container));
+    ASSERT_THAT(trail, SizeIs(6));
+    EXPECT_THAT(Names(trail.begin(), trail.begin() + 3),
+                UnorderedElementsAre("release dancer", "release greeter", "release singer"));
+    EXPECT_THAT(Names(trail.begin() + 3, trail.end()), ElementsAre("stop alpha", "start alpha", "get dancer"));
 }
 
 // The singer's release throws when the restart gives it back. The greeter is still released, the
@@ -197,17 +208,20 @@
     EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName), loaded(singerName)));
 }
 
-// Every log record throws, so the restart's own record throws out of restartBundle. The handler is
-// cleared before the check so later records are written normally.
+// Every log record throws once it is kept, so the record of the reload throws out of restartBundle.
+// That it is the only one kept shows that no earlier record was the one to throw. The handler is
+// cleared before the checks so later records are written normally.
 TEST_F(RestartFailure, GivenRecordThatCannotBeWritten_WhenRestarted_ThenItsExceptionLeavesTheLockFree)
 {
     startedProviding("alpha");
     container.loadService(greeterName);
+    clear();
     log.onRecord([](const LogRecord&) { throw std::runtime_error{"planned fault: no record"}; });
 
     EXPECT_THROW(container.restartBundle(locationOf("alpha")), std::runtime_error);
 
     log.onRecord(nullptr);
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
     EXPECT_TRUE(lockIsFree(container));
 }
 
